The checks on mix compositions let a wrong result through. The claim that every use of a mix shows the same composition is tested only by where the component list starts, and for one other norm, so a truncated list passes. The second and third components of the concrete mix are not checked, nor is the mix on a repeated resource line in damaged input. These cases should fail when the composition is wrong.

The comment in the consumption-line test says that every use of a mix shows the same composition, but the assertion under it proves less. It takes `capPhoi.data()` of the first line of `AF.11310` and compares it with `mix.data()`. `capPhoi` is a `std::span`, so that compares a start address and says nothing about the length. The checks on the components have a similar hole: `mix[0]` is read for its key, name, unit and quantity, `mix[3]` only for its quantity and percent flag, and `mix[1]` and `mix[2]` not at all.

Two wrong results show the effect. Suppose the span for `AF.11310` starts at the right component but holds three entries instead of four. The present comparison sees equal pointers and passes, whereas comparing sizes as well gives 3 against 4 and fails. Now suppose the quantities of `V002` and `V003` are swapped, so that `mix[1].muc` is "0.878" and `mix[2].muc` is "0.469". The present lines still pass, because they look only at "342" and "185". With the middle components pinned, both quantities are reported.

I keep the pointer comparison and add the size next to it. Start and length together identify a span completely, so there is no need to compare the components again for each norm, and the existing expectation that the composition is shared is not loosened. The fixture gives `V005` as the first line of `AF.12213` as well as of `AF.11310`, so I check both codes in one loop. The loop asserts that the entry exists and has a line before indexing it, and each message names the code, because otherwise a failure would not say which norm is wrong. For the components themselves I stay with direct assertions in the style already used there, since a table for two more rows would add more structure than it saves.

The damaged-input test has a related gap. It checks that the last line gets the key "V2#2" and the percent flag, but not that this second use of `V2` still carries its mix. A library that attached the mix only to the first occurrence would pass. I expect one component there, with key "V3" and quantity "1", which is the usable item in that test's mix for `V2`. Here I compare contents instead of addresses, because what matters in this test is what survives the damaged rows. The size has to be asserted before the component is read, so that an empty mix fails the test instead of indexing past the end.

The library needs no change for this. I infer that it keeps one component list per resource, which the existing pointer comparison already relies on, so the stricter checks should hold as it stands. The tests should pin down the key, name, unit and quantity of all four `V005` components, the full extent of the shared list in both other norms, and the surviving component on the repeated `V2` line.

@@ -165,10 +165,29 @@
     EXPECT_EQ(mix[0].ten, "Xi măng PC30");
     EXPECT_EQ(mix[0].donVi, "kg");
     EXPECT_EQ(mix[0].muc, "342");
+    EXPECT_EQ(mix[1].maVatTu, "V002");
+    EXPECT_EQ(mix[1].ten, "Cát vàng");
+    EXPECT_EQ(mix[1].donVi, "m³");
+    EXPECT_EQ(mix[1].muc, "0.469");
+    EXPECT_EQ(mix[2].maVatTu, "V003");
+    EXPECT_EQ(mix[2].ten, "Đá 1x2");
+    EXPECT_EQ(mix[2].donVi, "m³");
+    EXPECT_EQ(mix[2].muc, "0.878");
+    EXPECT_EQ(mix[3].maVatTu, "V004");
+    EXPECT_EQ(mix[3].ten, "Nước");
+    EXPECT_EQ(mix[3].donVi, "lít");
     EXPECT_EQ(mix[3].muc, "185");
     EXPECT_FALSE(mix[3].phanTram);
-    // Every use of a mix shows the same composition.
-    EXPECT_EQ(library().layMa("AF.11310")->haoPhi[0].capPhoi.data(), mix.data());
+    // Every use of a mix shows the same composition. The start alone would also match a list that
+    // is cut short, so the length is compared too.
+    for (const char* code : {"AF.11310", "AF.12213"}) {
+        const DinhMuc* other = library().layMa(code);
+        ASSERT_NE(other, nullptr) << code;
+        ASSERT_FALSE(other->haoPhi.empty()) << code;
+        const auto otherMix = other->haoPhi[0].capPhoi;
+        EXPECT_EQ(otherMix.data(), mix.data()) << code;
+        EXPECT_EQ(otherMix.size(), mix.size()) << code;
+    }
 }
 
 TEST(ThuVien, ResourceFactsFallBackForUnknownKeysAndNamesWithoutLetters)
@@ -343,6 +362,11 @@
     EXPECT_FALSE(lines->haoPhi[3].phanTram);
     EXPECT_EQ(lines->haoPhi[4].khoaHaoPhi(), "V2#2");
     EXPECT_TRUE(lines->haoPhi[4].phanTram);
+    // The second use of V2 still carries the mix, again with just the usable item.
+    const auto repeatedMix = lines->haoPhi[4].capPhoi;
+    ASSERT_EQ(repeatedMix.size(), 1u);
+    EXPECT_EQ(repeatedMix[0].maVatTu, "V3");
+    EXPECT_EQ(repeatedMix[0].muc, "1");
     // X.2 has no appendix, so it ranks after the PL2 entry.
     EXPECT_EQ(codesOf(lib.tim("tên")), (std::vector<std::string>{"X.3", "X.2"}));
 }
